An error text longer than the cap is cut at a fixed byte count. When it holds Korean or other multi-byte UTF-8 text, such as a file name, the cut can fall inside a character and leave a broken fragment before the line ending. A shortened text should end on a whole character, so that the user can read it. The size limit and the result for plain ASCII texts must stay as they are.

The cap in `setRenderError` works on bytes: when `message.size()` is above 254, `message.resize(254)` keeps the first 254 bytes, whatever they are. For ASCII, one byte is one character, so this is harmless. In UTF-8 a Hangul syllable takes three bytes, and the cut can land after its first or second byte. The stored `lastErrorText` then has an incomplete sequence just before CR LF. This matters because callers format file names into these texts, and start-up joins the last error text to a Korean sentence for its refusal. A font renderer or terminal probably shows a replacement mark there, or handles the rest of the line badly.

I want the cap to step back to the start of a character that it would otherwise split. A small helper in an anonymous namespace can compute the length to keep, and `setRenderError` can go on calling `resize` with that value. Counting characters instead of bytes would be the other reading of "254 characters", but it would let a Korean text grow to about three times the present size and break the 256 limit. Dropping trailing non-ASCII bytes until an ASCII one appears would be shorter, but it would throw away whole syllables that fit.

The helper looks at the first byte that would be left out. If that is a continuation byte, it walks back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the length of the character, and only a character that begins before the limit and reaches past it is dropped. If no lead byte turns up, or the lead byte claims fewer bytes than needed to cross the limit, the text is not valid UTF-8 there, and the cut stays at the limit as it is now. Bytes have to be compared as `unsigned char`, since plain `char` may be signed.

Take a message of 100 Hangul syllables, which is 300 bytes. Today 254 bytes survive: 84 whole syllables make 252 bytes, and two stray bytes of the 85th follow. With the helper, the walk goes from index 254 back to 252, finds a three-byte lead and keeps 252 bytes, so the stored text is 254 bytes with CR LF. A message of 300 ASCII letters still keeps its first 254, because the first byte left out is not a continuation byte.

A test should pin both of those results, plus a syllable that ends exactly at byte 254, which must be kept, and a mixed text with a four-byte character across the limit. A run of bare continuation bytes should still be cut at 254. Texts of 254 bytes or fewer are returned at their full length, so passing an already capped text on again does not shorten it further. The comment on the cap needs to speak of bytes, because "characters" is no longer accurate once the two differ.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 #include "render/RenderDevice.h"
+
+namespace {
+
+// The most bytes of an error text that are kept, before CR LF is added.
+constexpr size_t kMaxErrorTextBytes = 254;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split. Where the
+// bytes around limit are not valid UTF-8, the cut falls at limit itself.
+size_t wholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // From the first byte left out, go back over continuation bytes (10xxxxxx) to the character's lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // Only a character that reaches past limit is dropped.
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 // Returns fixed string literals. Any code not listed gives "Unrecognized error value.".
 const char* resultText(HResult code) {
@@ -43,9 +67,9 @@
   std::string message(text);
   // A text passed on from an earlier failure already ends in CR LF; it gets only one.
   if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0) message.resize(message.size() - 2);
-  // The text is capped at 254 characters so that adding CR LF makes at most 256. A 300-character
-  // message keeps its first 254.
-  if (message.size() > 254) message.resize(254);
+  // The text is capped at 254 bytes so that adding CR LF makes at most 256. A 300-character ASCII
+  // message keeps its first 254; a multi-byte character that would be split is left out whole.
+  message.resize(wholeCharacterLength(message, kMaxErrorTextBytes));
   d.lastError = code;
   d.lastErrorText = message + "\r\n";
 }
